An ice core table may leave δD or temperature cells empty, and those cells arrive as NaN. Today one empty δD cell makes the smoothed δD NaN for later parts of the record too, even where the samples are complete, and lookups beside an empty cell return NaN as if it were an answer.

Such a table should be usable. A gap between two measured samples should read as the straight line between them. Where a column has not started or has already ended, lookups should return no value. Results for complete tables must not change.

fromTable copies the δD and temperature cells into samples_ as they come, then builds deuteriumSums_ by adding each sample's δD to the previous total. The table reader can deliver NaN for an empty cell in a column that is not required, and that form exists for tables whose later columns cover only part of the rows. Nothing in the loading step treats NaN specially. The ice core table is probably read with all its columns required at present, so this is about making partial tables usable rather than repairing today's numbers.

The running sums are where a single gap does the most damage. Once NaN enters a total, every later total is NaN, and smoothedDeuteriumAt subtracts two of those totals. Take ages 0, 1000, 2000 and 3000 with δD −400, empty, −420 and −430. The sums are 0, −400, NaN, NaN, NaN. At age 3000 the window runs from 1500 to 4500 and holds only the two complete samples, yet the result is NaN. Since isInterglacial compares with a plain greater-than, NaN reads as glacial from there on.

The plain lookups have a smaller version of the same problem. interpolate returns value(*after) on an exact hit and a weighted sum otherwise, so a missing cell produces an optional that holds NaN. That is worse than an empty optional: a caller that writes temperatureAt(middle).value_or(mark) never gets its fallback. A lookup without data should therefore return nullopt, as it already does outside the age range.

For a gap between two measured samples, I fill the value once at load time, on the straight line between the nearest measured neighbours. This is the rule interpolate already applies between adjacent samples, so a lookup inside the gap gives what it would give if the incomplete row contributed nothing to that column. Each column is filled separately, because a row can lack its temperature and still have a good δD. Dropping the whole row would throw that measurement away.

The alternative is to keep NaN in the samples and make each lookup search outward for measured neighbours. The smoothed mean would then also need a running count of measured samples beside the running sum, which means another member in the class. Filling at load avoids that and keeps the lookups as binary searches. The cost is that a filled sample counts as one sample in the smoothed mean, and that samples() exposes the filled value. I accept both, since the filled value is the record's own linear reading at that age.

A gap at either end of a column is different, because it has a measured sample on one side only. Extending the nearest value would invent data, and refusing the file would reject a table whose other column is still useful. I leave those cells as NaN in samples_ and let interpolate turn a NaN result into nullopt. NaN propagates through the weighted sum, so a single check on the result also covers an age between the last measured sample and the first missing one.

The smoothed value needs more care at those ends. The sums add zero for a missing δD so that the totals stay finite, but the window must then not count such samples. I first ask deuteriumAt for the value at the age itself, which refuses ages outside the record, NaN ages and uncovered stretches alike. Then I move the ends of the window inward past missing samples. Because inner gaps are filled, missing samples can only sit at the ends of the window, so trimming is enough. The same interpolated value serves as the fallback when the window is empty. This makes three searches instead of two, and the comment above fromTable has to say so.

With the first example, the empty cell becomes −410 and the sums become 0, −400, −810, −1230, −1660. At age 3000 the smoothed value is (−1660 + 810) / 2, which is −425. For a column that stops early, take ages 0, 1000 and 2000 with δD −400, −410 and empty. At age 1000 the window reaches all three samples and gives NaN now. Trimmed to the two measured ones, it gives −405. At age 1500 both deuteriumAt and smoothedDeuteriumAt return nullopt.

Tests should pin down both examples, a temperature gap that leaves δD untouched, two consecutive empty cells with uneven ages, a column that starts late, and a column that is entirely empty, for which each lookup returns nullopt. For a complete table, the fill finds nothing to do, the sums add the same numbers in the same order, and the window keeps its bounds, so results stay identical. A comparison of the smoothed value against a direct mean over samples() would guard that.

@@ -2,13 +2,43 @@
 #include "icecore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace variorbe::science {
 
+namespace {
+
+// Gives a value to the samples whose cell is empty (NaN) between two measured ones: the point of
+// the straight line joining those two, as a lookup between neighbours would answer. Samples
+// before the first measured one or after the last keep their NaN, for nothing bounds them.
+void fillGaps(std::vector<IceCoreRecord::Sample>& samples, double IceCoreRecord::Sample::*field) {
+    const auto missing = [field](const IceCoreRecord::Sample& s) { return std::isnan(s.*field); };
+    auto a = std::find_if_not(samples.begin(), samples.end(), missing);
+    while (a != samples.end()) {
+        const auto b = std::find_if_not(a + 1, samples.end(), missing);
+        if (b == samples.end()) {
+            return;
+        }
+        for (auto s = a + 1; s != b; ++s) {
+            const double f = (s->age - a->age) / (b->age - a->age);
+            (*s).*field = (*a).*field + f * ((*b).*field - (*a).*field);
+        }
+        a = b;
+    }
+}
+
+// The answer of a lookup: none where the column does not reach.
+std::optional<double> unlessMissing(double value) {
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+} // namespace
+
 // Turns a parsed table into dated samples in years before 1950, and answers lookups by age through
 // binary search. Loading refuses ages that do not strictly increase, which both the searches and
-// the division between neighbours rely on. It also prepares running sums of the deuterium values,
-// so a smoothed value costs two searches and one subtraction instead of a walk through the window.
+// the division between neighbours rely on. Empty deuterium and temperature cells are filled where
+// measured samples surround them. It also prepares running sums of the deuterium values, so a
+// smoothed value costs three searches and one subtraction instead of a sum over the window.
 std::optional<IceCoreRecord> IceCoreRecord::fromTable(const DataTable& table, DataError& error) {
     if (!table.ok()) {
         error = table.error;
@@ -25,10 +55,14 @@
         }
         record.samples_.push_back({age, table.rows[i][1], table.rows[i][2]});
     }
+    fillGaps(record.samples_, &Sample::deuterium);
+    fillGaps(record.samples_, &Sample::temperature);
     record.deuteriumSums_.reserve(record.samples_.size() + 1);
     record.deuteriumSums_.push_back(0);
     for (const Sample& s : record.samples_) {
-        record.deuteriumSums_.push_back(record.deuteriumSums_.back() + s.deuterium);
+        // A value still missing adds nothing: one NaN would spoil all the sums after it.
+        const double deuterium = std::isnan(s.deuterium) ? 0 : s.deuterium;
+        record.deuteriumSums_.push_back(record.deuteriumSums_.back() + deuterium);
     }
     return record;
 }
@@ -45,12 +79,13 @@
     // An exact hit returns here. This covers the first sample, which has no neighbour before it
     // for the step below.
     if (after->age == yearsBefore1950) {
-        return value(*after);
+        return unlessMissing(value(*after));
     }
     const Sample& b = *after;
     const Sample& a = *(after - 1);
     const double f = (yearsBefore1950 - a.age) / (b.age - a.age);
-    return value(a) + f * (value(b) - value(a));
+    // A missing value on either side makes the result NaN, hence no answer.
+    return unlessMissing(value(a) + f * (value(b) - value(a)));
 }
 
 std::optional<double> IceCoreRecord::temperatureAt(double yearsBefore1950) const {
@@ -62,21 +97,31 @@
 }
 
 std::optional<double> IceCoreRecord::smoothedDeuteriumAt(double yearsBefore1950) const {
-    if (!(yearsBefore1950 >= samples_.front().age && yearsBefore1950 <= samples_.back().age)) {
+    // Refuses the ages outside the record and those the deuterium column does not reach.
+    const std::optional<double> unsmoothed = deuteriumAt(yearsBefore1950);
+    if (!unsmoothed) {
         return std::nullopt;
     }
     const auto byAge = [](const Sample& s, double age) { return s.age < age; };
     // The window reaches 1500 years either side, both ends included; near the ends of the record
     // it simply holds fewer samples.
-    const auto first =
+    auto first =
         std::lower_bound(samples_.begin(), samples_.end(), yearsBefore1950 - kSmoothingYears / 2, byAge);
-    const auto last = std::upper_bound(first, samples_.end(), yearsBefore1950 + kSmoothingYears / 2,
-                                       [](double age, const Sample& s) { return age < s.age; });
+    auto last = std::upper_bound(first, samples_.end(), yearsBefore1950 + kSmoothingYears / 2,
+                                 [](double age, const Sample& s) { return age < s.age; });
+    // Loading filled the gaps inside the column, so missing values can only lie at the ends of
+    // the window; they must not count in the mean.
+    while (first != last && std::isnan(first->deuterium)) {
+        ++first;
+    }
+    while (last != first && std::isnan((last - 1)->deuterium)) {
+        --last;
+    }
     const auto count = last - first;
     // Two samples more than 3000 years apart can leave the window empty between them; the mean
     // would then divide by zero.
     if (count == 0) {
-        return deuteriumAt(yearsBefore1950);
+        return unsmoothed;
     }
     const auto from = std::size_t(first - samples_.begin());
     // Difference of two running sums. With samples at 0, 1000 and 4000 years, age 1000 takes the
